Trigger notifications do not keep to the order that Physics promises. Exits should go out in the order in which the colliders were enabled, but they follow the order in which the overlaps began, both in the regular pass and when a collider is disabled or destroyed. Also, if the first side's OnTriggerEnter handler changes isTrigger on a collider of the pair, the second side can miss its enter, and later its exit too. Exits should come in enable order, and such a change should not cost the second side its enter. Game logic relies on both.

The contract for Physics is that a pass sends the exits of overlaps that ended and then the enters of overlaps that began, each in the order in which the colliders were enabled. Enters already meet this, because the pairs in now are sorted before begun is filled from them. Exits do not, and the cause is how contacts_ is stored.

Today Step adds each new contact with contacts_.push_back, so contacts_ is ordered by when overlaps began. The ended list is collected by an erase_if over contacts_ and inherits that order. Within one pass the new contacts are in enable order, but as soon as contacts from two passes are mixed, the vector as a whole is not.

A small example shows it. Suppose colliders with serials 3 and 4 begin to overlap in one pass, and colliders 1 and 2 in the next. contacts_ then holds (3,4) followed by (1,2). If both overlaps end in the same later pass, ended is (3,4), (1,2), and the exits go out in that order, although 1 and 2 were enabled first.

Remove has the same weakness. It collects the ended contacts by walking contacts_ and then calls SendExit for each. When a collider with several overlaps is disabled, its neighbours hear their exits in the order in which they came into contact, which depends on past movement rather than on anything the scene author controls.

I could sort ended just before sending, once in Step and once in Remove. That would fix the visible order, but it repeats the rule at every place that collects contacts, and the next such place could forget it. I prefer to make the order a property of contacts_ itself: it stays in rising order of the pair of serials. Remove then needs no new logic, since erasing elements from a sorted vector leaves it sorted, and only its comment has to mention the order.

To establish that property, Step can merge two sorted sequences. now is sorted by index, and index order should match serial order because colliders_ is filled as colliders are enabled; I will confirm that nothing reorders it. Walking now and contacts_ side by side, a contact whose key is smaller than the current pair's has ended, an equal key means the contact continues, and a pair with no equal contact has begun. Whatever is left in contacts_ after the last pair has ended as well.

With the example above, the second pass has now containing (1,2) and (3,4), while contacts_ holds only (3,4). The merge creates (1,2) as a new contact, then moves the existing (3,4) behind it, so the stored order is (1,2), (3,4). When now is empty in the later pass, both are retired in that order and the exits follow enable order.

The merge also makes nowKeys and kept unnecessary. Both are std::set objects built in each pass only to answer membership questions that the walk answers by comparing neighbouring keys. A continuing contact is moved rather than rebuilt, so its heardA and heardB flags survive, which matters because they decide who gets the exit later. Contacts that nobody heard are still dropped silently, as they are now. The walk assumes that now holds no pair twice, which should follow from how the pairs are gathered but is worth checking.

The timing relative to handlers must not change. The new contact list is assigned to contacts_ before the first SendExit or SendEnter, so a handler that disables or destroys a collider works on the recorded state of this pass. The iterator into the old contacts_ and the references into colliders_ are used only before that point, so no handler can invalidate them while they are in use.

FindContact benefits from the same order. It scans contacts_ from the start, and SendEnter calls it up to twice for every new pair, so a pass in which many overlaps begin does work proportional to new pairs times contacts. With sorted contacts a std::lower_bound on the pair of serials gives the same answer. The result remains a pointer into contacts_ or nullptr, so SendEnter uses it as before.

The second fault is in SendEnter. It works out aFirst inside the loop, again for each turn, from the current isTrigger values. The loop assumes that turn 0 takes one side and turn 1 the other, but that holds only if aFirst has the same value in both turns. A trigger that turns itself off in its own handler, which is a natural way to write a one-shot trigger, can break the assumption.

Take two triggers with serials 5 and 6, where the handler on 5 sets its isTrigger to false. In turn 0 aFirst is true, so side A is told and heardA becomes true. In turn 1 aFirst is false, because a is now plain and b is still a trigger, so sideA is true again. heardA is already set, the loop continues, and it ends without telling 6 anything. As heardB stays false, 6 gets no exit later either. If aFirst keeps the value from turn 0, turn 1 selects side B and 6 hears the enter.

So I settle aFirst once, in the first turn, after the contact has been found and both colliders are known to be alive. A std::optional holds it across the turns without a second lookup in front of the loop. The contact still has to be looked up in each turn, because a handler may really end it, and then the second side should hear nothing, as now. SendExit already decides the order once before its loop. Since both functions use the same rule, I put it in one small helper, so that enters and exits cannot drift apart.

Tests should pin down three cases. In the first, overlaps that begin in different passes, with the later-enabled pair beginning first, end in one pass, and the exits are expected in enable order. In the second, a collider is disabled while it overlaps two others that it met in the reverse of their enable order. In the third, the first side's handler clears isTrigger, both for two triggers and for a trigger enabled after a plain collider, and the other side is expected to get one enter and, once the overlap ends, one exit.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/physics/collider.hpp"
 #include "engine/scene_object.hpp"
@@ -11,6 +11,23 @@
 
 namespace engine {
 namespace {
+
+// The serials of two colliders, the one enabled first in front. Keys compare in enable order: by
+// the first collider, then by the second.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// The key of a contact; Physics keeps its contacts in rising order of it. A template, because the
+// contact's type is private to Physics.
+template <class Contact>
+PairKey KeyOf(const Contact& c) {
+    return {c.a.serial, c.b.serial};
+}
+
+// Whether the side of `a`, the collider enabled first, hears before that of `b`: the trigger's
+// side goes first, and `a` does when both are triggers or neither is.
+bool FirstIsA(const Collider& a, const Collider& b) {
+    return a.isTrigger || !b.isTrigger;
+}
 
 // Tells every component of `receiver`'s object about `other`, unless that object is leaving the
 // scene. The components are read first, so a handler that adds or removes some does not upset
@@ -49,7 +66,8 @@
 void Physics::Remove(Collider& collider) {
     std::erase_if(colliders_,
                   [&](const Entry& e) { return !e.collider || e.collider.get() == &collider; });
-    // Take its contacts out first, so handlers of the exits see the collider gone already.
+    // Take its contacts out first, so handlers of the exits see the collider gone already. They
+    // come out in the order of contacts_, so these exits too are sent in enable order.
     std::vector<Contact> ended;
     std::erase_if(contacts_, [&](const Contact& c) {
         bool mine = c.a.collider.get() == &collider || c.b.collider.get() == &collider ||
@@ -191,49 +209,62 @@
         }
     }
     std::sort(now.begin(), now.end());
-    std::set<std::pair<uint64_t, uint64_t>> nowKeys;
-    for (auto [i, j] : now) nowKeys.emplace(colliders_[i].serial, colliders_[j].serial);
 
     // Record the new state first, then tell: a handler may enable, disable or destroy colliders,
     // and what it changes is then seen by the contacts as they stand.
+    //
+    // Index order is enable order, so `now` is sorted the way contacts_ is, and the two are
+    // walked side by side: a contact that `now` passes by has ended, a pair that contacts_ lacks
+    // has begun. The contacts, the ended and the begun all come out in enable order.
+    std::vector<Contact> current;
+    current.reserve(now.size());
     std::vector<Contact> ended;
-    std::set<std::pair<uint64_t, uint64_t>> kept;
-    std::erase_if(contacts_, [&](const Contact& c) {
-        if (nowKeys.contains({c.a.serial, c.b.serial})) {
-            kept.emplace(c.a.serial, c.b.serial);
-            return false;
-        }
-        if (c.heard()) ended.push_back(c);
-        return true;
-    });
-    std::vector<std::pair<uint64_t, uint64_t>> begun;
+    std::vector<PairKey> begun;
+    auto old = contacts_.begin();
+    auto retire = [&] {
+        if (old->heard()) ended.push_back(std::move(*old));
+        ++old;
+    };
     for (auto [i, j] : now) {
         const Entry& x = colliders_[i];
         const Entry& y = colliders_[j];
-        if (kept.contains({x.serial, y.serial})) continue;
-        contacts_.push_back({x, y});
-        begun.emplace_back(x.serial, y.serial);
-    }
+        const PairKey key(x.serial, y.serial);
+        while (old != contacts_.end() && KeyOf(*old) < key) retire();
+        if (old != contacts_.end() && KeyOf(*old) == key) {
+            current.push_back(std::move(*old));
+            ++old;
+        } else {
+            current.push_back({x, y});
+            begun.push_back(key);
+        }
+    }
+    while (old != contacts_.end()) retire();
+    contacts_ = std::move(current);
 
     for (const Contact& c : ended) SendExit(c);
     for (auto [a, b] : begun) SendEnter(a, b);
 }
 
 Physics::Contact* Physics::FindContact(uint64_t a, uint64_t b) {
-    for (Contact& c : contacts_)
-        if (c.a.serial == a && c.b.serial == b) return &c;
-    return nullptr;
-}
-
-// The trigger's side hears first (when both are triggers, the one enabled first). The contact is
-// looked up again before each side: a handler of the first may have ended it, and then the
-// second side hears nothing of it at all.
+    // contacts_ is in rising order of the key, so a contact is found by bisection.
+    const PairKey key(a, b);
+    auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key,
+                               [](const Contact& c, const PairKey& k) { return KeyOf(c) < k; });
+    if (it == contacts_.end() || KeyOf(*it) != key) return nullptr;
+    return &*it;
+}
+
+// The trigger's side hears first (when both are triggers, the one enabled first). That is settled
+// once, before either side hears: a handler of the first may change isTrigger, and the second
+// turn must still go to the other side. The contact is looked up again before each side: a
+// handler of the first may have ended it, and then the second side hears nothing of it at all.
 void Physics::SendEnter(uint64_t a, uint64_t b) {
+    std::optional<bool> aFirst;
     for (int turn = 0; turn < 2; ++turn) {
         Contact* c = FindContact(a, b);
         if (!c || !c->a.collider || !c->b.collider) return;
-        bool aFirst = c->a.collider->isTrigger || !c->b.collider->isTrigger;
-        bool sideA = (turn == 0) == aFirst;
+        if (!aFirst.has_value()) aFirst = FirstIsA(*c->a.collider, *c->b.collider);
+        bool sideA = (turn == 0) == *aFirst;
         bool& heard = sideA ? c->heardA : c->heardB;
         if (heard) continue;
         heard = true;
@@ -246,7 +277,7 @@
 void Physics::SendExit(const Contact& c) {
     Ref<Collider> a = c.a.collider, b = c.b.collider;
     if (!a || !b) return;
-    bool aFirst = a->isTrigger || !b->isTrigger;
+    const bool aFirst = FirstIsA(*a, *b);
     for (int turn = 0; turn < 2; ++turn) {
         bool sideA = (turn == 0) == aFirst;
         if (!(sideA ? c.heardA : c.heardB) || !a || !b) continue;
